Checks on numbers can contradict what the console prints. A float field that prints as 100000.1 fails an == 100000.1 check, because the stored float is further from the typed number than the tolerance allows. The same happens to floats inside lists and objects. In the other direction, two different large integers inside JSON, such as 9007199254740993 and 9007199254740992, count as equal. A number copied from the console's output should pass an equality check against the field it came from, and different integers inside JSON should compare as different. Small values should keep today's tolerance.

Both comparison paths reduce equality to one test: the absolute difference must be at most kConsoleTolerance, which is 1e-4. compareNumbers does this with its two doubles, and jsonNearlyEqual does it after reading both JSON numbers as doubles. A fixed distance works for small values, but a float's own rounding error grows with its size. From 2048 upwards, neighbouring floats are at least about 0.000244 apart, so a typed decimal can lie more than 1e-4 from the float that stores it.

The printing side hides this. When a double is exactly a float, formatNumber prints the float's shortest form, so the user sees a short decimal and not the widened value. Take a field set to 100000.1. The nearest float is 100000.1015625, and it prints as "100000.1". The checks compare that float with the double parsed from "100000.1", and the difference is about 0.00156. So == fails, != holds, and the failure text built from formatNumber shows the very number the script asked for.

I considered widening the tolerance or making it relative to the magnitude. Either would also accept numbers that really differ, and a relative band would loosen checks on large whole numbers. Rounding both sides to float is no better, because 16777217 would then equal 16777216. What I want is narrower: a number and the float it is printed as should agree. So I keep the tolerance as the first test and add a second one, which asks whether both numbers print as the same text.

That second test can only matter when exactly one side is an exact float. Two different floats have different shortest texts, and so do two doubles that no float holds. I therefore check that condition first and format only then, which spares most comparisons the string work. With the new rule, 100000.1015625 is an exact float and 100000.1 is not, both print as "100000.1", and they count as equal. 16777217 and 16777216 still differ, because their texts differ.

The ordering operators have to follow the same rule, because compareNumbers promises that exactly one of less, equal and greater holds for finite numbers. They already share the near flag, so replacing how near is computed is enough. For the example above, > held before and no longer does, while >= still holds. If the actual value is 100000.1015625 and the operator is <=, the answer changes from false to true. The pair 1.00005 and 1 behaves as it does now, because the tolerance test settles it.

Non-finite values need a look, since comparing texts could make NaN equal to NaN. The exact-float test requires the magnitude to be at most the largest float, which infinities and NaN fail. Two such values therefore never reach the text comparison. An infinity or NaN against an ordinary float does reach it, but the texts differ. The difference of two equal infinities is NaN, so the tolerance test rejects them as it does today.

The range condition has a second purpose. formatNumber currently casts any double to float before testing whether the cast kept the value, and that cast is undefined when the double lies beyond the float range. Comparisons will now ask the same question of whatever number a script supplies, for example 1e300. Putting the question into one helper that checks the range first makes it safe in both places. The printed text stays the same: 1e300 goes to the double form, and an infinity prints as "inf" from either form.

The integer problem is separate in mechanism but has the same symptom, a check that disagrees with the printed digits. A double cannot hold 9007199254740993, so jsonNearlyEqual reads it as 9007199254740992, finds a difference of zero and reports equality. Two distinct integers are at least 1 apart, so the tolerance has nothing to offer them. When both JSON values are integers, I compare their exact printed digits through formatJson, and this pair becomes unequal. The plain JSON == is tempting here, but it may convert an unsigned value to signed, which would let 18446744073709551615 match -1. An integer against a float still goes through doubles, so 2 and 2.00005 remain equal.

compareNumbers receives doubles, so a single integer has already been converted by the time it arrives, and I leave that alone. The callers pass numbers, booleans, strings and other JSON values through different comparisons, so the integer rule serves lists and objects. The comments that describe a single shared tolerance must change too, since the tolerance is no longer the whole rule.

Tests should pin 100000.1f against 100000.1 under all six operators, and the same pair inside a JSON array. They should also keep 16777217 apart from 16777216, check that the two large integers differ, and check that 18446744073709551615 does not equal -1. A case with NaN on both sides guards against the text comparison spreading too far, and 1.00005 against 1 confirms that the old band still applies.

@@ -1,16 +1,50 @@
 /*
  * Converts between script text and values, and compares values for checks. The parsers accept a
  * text only when all of it is consumed and otherwise return nothing, leaving the error message to
- * the caller. Comparisons of numbers, alone or inside JSON, share one tolerance, and printed
- * floats go through formatNumber, so nested values look the same as single ones.
+ * the caller. Comparisons of numbers, alone or inside JSON, share one rule: two numbers are equal
+ * within the tolerance, or when both print as the same text. The exception is two integers inside
+ * JSON, which are equal only when they are the same integer. Printed floats go through
+ * formatNumber, so nested values look the same as single ones.
  */
 #include "console_values.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Whether a float holds `value` without loss. The range test comes first, because casting a double
+// beyond the float range is undefined. Infinities and NaN fail it.
+bool isExactFloat(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max() &&
+           static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// The equality behind every number check.
+bool numbersAgree(double a, double b) {
+    if (std::fabs(a - b) <= kConsoleTolerance) return true;
+    // Large floats lie further apart than the tolerance: 100000.1 is stored as 100000.1015625 and
+    // printed as "100000.1", so the printed text has to match the field it came from. Different
+    // numbers share a text only when one is a float and the other is not, so other pairs skip the
+    // formatting.
+    return isExactFloat(a) != isExactFloat(b) && formatNumber(a) == formatNumber(b);
+}
+
+// Both values must be JSON numbers.
+bool jsonNumbersAgree(const nlohmann::json& a, const nlohmann::json& b) {
+    // Doubles cannot tell large integers apart (9007199254740993 becomes ...992), so two integers
+    // compare by their digits. The text also keeps a large unsigned value apart from a negative
+    // one.
+    if (a.is_number_integer() && b.is_number_integer()) return formatJson(a) == formatJson(b);
+    // Otherwise integers and floats meet as doubles, so 2 and 2.00005 count as equal.
+    return numbersAgree(a.get<double>(), b.get<double>());
+}
+
+}  // namespace
 
 std::optional<CompareOp> parseCompareOp(std::string_view text) {
     if (text == "==") return CompareOp::Equal;
@@ -67,9 +101,10 @@
 }
 
 bool compareNumbers(double actual, CompareOp op, double expected) {
-    // Every operator uses this band, so exactly one of less, equal and greater holds for finite
-    // numbers. With 1.00005 against 1, == and <= and >= hold, while < and > do not.
-    const bool near = std::fabs(actual - expected) <= kConsoleTolerance;
+    // Every operator uses this result, so exactly one of less, equal and greater holds for finite
+    // numbers. With 1.00005 against 1, == and <= and >= hold, while < and > do not. The same goes
+    // for the float 100000.1 against the typed number 100000.1.
+    const bool near = numbersAgree(actual, expected);
     switch (op) {
     case CompareOp::Equal: return near;
     case CompareOp::NotEqual: return !near;
@@ -88,11 +123,12 @@
 std::string formatNumber(double value) {
     char buffer[64];
     // Fields hold floats: print the float's shortest form unless the value needs a double.
-    const auto asFloat = static_cast<float>(value);
-    // A float 0.1 widened to double is 0.10000000149..., yet it survives the cast and prints as
+    // A float 0.1 widened to double is 0.10000000149..., yet it is an exact float and prints as
     // "0.1". 16777217 has no exact float, so it takes the double branch and keeps its last digit.
-    const auto result = static_cast<double>(asFloat) == value ? std::to_chars(buffer, buffer + sizeof buffer, asFloat)
-                                                              : std::to_chars(buffer, buffer + sizeof buffer, value);
+    // numbersAgree relies on these texts, so a change here also changes which numbers are equal.
+    const auto result = isExactFloat(value)
+                            ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value))
+                            : std::to_chars(buffer, buffer + sizeof buffer, value);
     std::string out(buffer, result.ptr);
     return out == "-0" ? "0" : out;
 }
@@ -128,9 +164,7 @@
 }
 
 bool jsonNearlyEqual(const nlohmann::json& a, const nlohmann::json& b) {
-    // Integers and floats meet here as doubles, so 2 and 2.00005 count as equal whatever their
-    // stored number type.
-    if (a.is_number() && b.is_number()) return std::fabs(a.get<double>() - b.get<double>()) <= kConsoleTolerance;
+    if (a.is_number() && b.is_number()) return jsonNumbersAgree(a, b);
     if (a.is_array() && b.is_array()) {
         if (a.size() != b.size()) return false;
         for (std::size_t i = 0; i < a.size(); ++i) {
